headless_pictures can only type: a run is scripted with --key and --text, so a screen that is reached with the mouse, or the one that follows Ctrl-Break, cannot be pictured. The headless front end can already play both.

Please add --mouse MS:COLUMN,ROW to move the pointer to a text cell (0-based), --click MS:COLUMN,ROW for a left click there, --buttons MS:left|right|both|none for buttons held, and --break MS for Ctrl-Break. A cell off the 80x25 screen or an unknown button name should be refused with a message. Runs that do not script the mouse must still start without a mouse driver.

The command line accepts two kinds of input today. The option test admits --key, --text and --at, and the branches below it call front_end.Key_At or front_end.Text_At, or build a Moment for a picture. Nothing there reaches the pointer, the buttons or Ctrl-Break. A state of the program that is only reachable through one of those cannot be put into a PNG.

The front end is not what is missing. HeadlessFrontEnd declares Mouse_To_At, Mouse_Buttons_At and Ctrl_Break_At beside the two calls the tool uses, all scheduled in milliseconds of the same virtual clock. What is needed is a way to name these inputs on the command line, and a run in which they have an effect.

The second half matters, because scheduling a mouse event is not enough. The tool declares a plain front_end, which takes the default options, and HeadlessFrontEnd::Options has mouse set to false. The machine installs its mouse driver only when its host says it has a mouse. With the current declaration a scripted click would move a pointer that the program probably never asks about, and the picture would come out as if nothing had happened.

Turning the mouse on for every run would be the shortest fix, but I don't want it. A program that finds a mouse driver probably behaves differently, for instance by showing a pointer cell, and pictures made from key scripts alone could then change. So the driver should be present exactly when the command line uses one of the three mouse options. Ctrl-Break is a keyboard signal and doesn't need the driver, so --break alone leaves the mouse off.

That raises an ordering problem. Key_At and Text_At are called while the arguments are being read, so the front end must exist by then, yet the mouse option may come last. Restart takes new options but forgets the script, so calling it halfway would drop the keys already scheduled. Collecting the whole script first and replaying it later would work, but it would move the point at which an unknown key name is detected relative to later arguments. A small look over the arguments before the front end is made avoids both, and Scripts_Mouse does that.

The look-ahead has to respect option values. A plain search for the word --click would also match a folder or file name given to -o or --last-screen. Every option except --raw takes one value, so Scripts_Mouse steps over the argument after anything that is not --raw. With "-o --click --at 100" it skips --click as the value of -o and reports no mouse. With "--raw --click 100:5,5" it steps past --raw alone and finds the option. A malformed line may confuse it, but the real parsing still decides whether that line is accepted.

For coordinates I use text cells, not mouse pixels, since someone writing a script reads positions off an 80x25 screen. They are 0-based, the same convention as the column and row in the .cursor file. The driver's area is 640 by 200 pixels, so a cell is 8 pixels along each axis. I derive that figure from the Machine and picture constants, and a static_assert checks that both axes agree. The pointer goes to the middle of the cell, so that a program dividing by 8 lands clearly inside it.

As an example, take "--click 500:40,12". Under the present lines --click matches neither --key, --text nor --at, so this branch doesn't take it and nothing is scheduled. Under the new lines the pixel is 40 * 8 + 4 = 324 across and 12 * 8 + 4 = 100 down. At 500 ms the pointer moves to (324, 100) and the left button goes down, and at 550 ms the buttons come up. The move is scheduled before the press, and the front end keeps events sorted by time and then by order, so the press happens at the new place.

The 50 ms hold is a choice. The mouse driver counts a press that has not been read yet as held, so a short press should not be lost even if the program polls late. The release lets go of both buttons, so a second click within 50 ms of the first would be cut short by the first one's release. That is acceptable for a picture script, and anyone who needs a longer hold, a drag or the right button has --buttons together with --mouse.

Bad values need a clear answer. A cell such as 80,3 has a column one past the last, which is 79, and Move_To would probably just clamp it, leaving a wrong picture with no hint why. Number_Below therefore accepts only a whole number from 0 up to but not including the limit, and it rejects trailing characters, so "4x,3" fails too. Cell_Named and Buttons_Named throw std::invalid_argument with the offending text. Key_At already throws for unknown names inside the same parsing, so these messages should take the same path; that the surrounding handler prints them is the one thing to confirm.

An empty value keeps its present meaning. Today --key and --text return Usage() when nothing follows the colon or when there is no colon. Script_Input returns false in that case for those two and for the three mouse options, and the caller turns it into Usage(). For --break the rule is reversed: it takes only a moment, so any text after a colon is a mistake and also gives Usage().

I put the input options into Script_Input and do not extend the if chain inside main. The chain would grow to six input cases plus --at at a deep indentation, while the moment and the text after the colon are split the same way for all of them. main then only distinguishes an input from a picture. The --key and --text cases move there with the same calls, so their scheduling is unchanged, and events still enter the script in command-line order.

The usage text and the opening comment have to follow. The comment says the tool runs with keys and text, which would no longer be the full account, and it should explain when the mouse driver is installed, since that affects what a picture shows. The <charconv>, <optional>, <stdexcept>, <string_view> and <system_error> headers are needed for the parsing helpers, and nothing beyond the standard library comes in.

A check should pin a few things down. A run with only --key and --text should leave machine.Mouse_Installed() false, and adding --mouse 0:0,0 should make it true. "--mouse 0:79,24" should be accepted and put the pointer at (636, 196), while "--mouse 0:80,24" and "--mouse 0:79,25" should be refused. "--buttons 0:middle" should name the bad word, and "--break 100:x" should give the usage text.

@@ -1,8 +1,9 @@
 // headless_pictures: runs apply or history on the headless front end with
-// keys and text at given moments and writes the screen as a PNG at other
-// moments, drawn by the platform's frame function exactly as the window
-// shows it.  With --raw it also writes, beside each PNG, the state the
-// picture was drawn from, for comparing with other VGA renderers:
+// keys, text, mouse and Ctrl-Break input at given moments and writes the
+// screen as a PNG at other moments, drawn by the platform's frame function
+// exactly as the window shows it.  With --raw it also writes, beside each
+// PNG, the state the picture was drawn from, for comparing with other VGA
+// renderers:
 //
 //   <name>.cells   the 4000 bytes of the 80x25 text screen, (character,
 //                  attribute) pairs row by row
@@ -14,6 +15,8 @@
 //                  CRTC start and end lines, 1 when a cursor is drawn)
 //
 //   headless_pictures apply|history [--key MS:NAME]... [--text MS:TEXT]...
+//                     [--mouse MS:COLUMN,ROW]... [--click MS:COLUMN,ROW]...
+//                     [--buttons MS:HELD]... [--break MS]...
 //                     [--at MS[:NAME]]... [--raw] [--frame N] [--scale N]
 //                     [-o DIR] [--last-screen FILE]
 //
@@ -23,6 +26,12 @@
 // program's name and the moment).  A moment after the program ended gives
 // its last screen.  --frame picks the display frame for the blink phases
 // (default 0: cursor and blinking text shown).
+//
+// --mouse moves the pointer to the middle of a text cell, COLUMN and ROW
+// 0-based as in .cursor; --click does so and holds the left button for
+// 50 ms; --buttons sets the buttons held from then on, HELD being left,
+// right, both or none.  Any of these three installs the mouse driver; the
+// program starts without one otherwise.  --break presses Ctrl-Break.
 //
 // --last-screen writes the screen the run ends on to FILE as a 4000-byte
 // screen image, for render_png to draw with a glyph table, and names on
@@ -31,10 +40,15 @@
 // else), so that the picture is drawn with the right font.  The README's
 // pictures are drawn so (scripts/make-pictures).  Saved applications land
 // in the current folder, as in any run.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history/history.h"
@@ -48,7 +62,9 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: headless_pictures apply|history [--key MS:NAME]... [--text MS:TEXT]... [--at MS[:NAME]]..."
+    std::cerr << "usage: headless_pictures apply|history [--key MS:NAME]... [--text MS:TEXT]..."
+                 " [--mouse MS:COLUMN,ROW]... [--click MS:COLUMN,ROW]... [--buttons MS:left|right|both|none]..."
+                 " [--break MS]... [--at MS[:NAME]]..."
                  " [--raw] [--frame N] [--scale N] [-o DIR] [--last-screen FILE]\n";
     return 2;
 }
@@ -66,6 +82,97 @@
         const std::uint8_t* rows = vga::Glyph_Of(table, code);
         for (int r = 0; r < vga::GlyphBytes; ++r) {
             if (vga.Glyph_Row(std::uint8_t(code), r) != rows[r]) return false;
+        }
+    }
+    return true;
+}
+
+// A text cell in mouse pixels, the same along both axes.
+constexpr int MousePixelsPerCell = platform::Machine::MouseWidth / picture::ScreenColumns;
+static_assert(platform::Machine::MouseHeight / picture::ScreenRows == MousePixelsPerCell);
+// How long --click holds the button.
+constexpr double ClickMs = 50;
+
+int Middle_Pixel(int cell) { return cell * MousePixelsPerCell + MousePixelsPerCell / 2; }
+
+// Digits as a whole number from 0 to Limit - 1; nothing for any other text.
+std::optional<int> Number_Below(std::string_view digits, int limit) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, value);
+    if (status != std::errc() || stop != end || value < 0 || value >= limit) return std::nullopt;
+    return value;
+}
+
+struct TextCell {
+    int column = 0, row = 0;  // 0-based
+};
+
+// The cell "COLUMN,ROW" names; throws when the screen has no such cell.
+TextCell Cell_Named(const std::string& name) {
+    const std::size_t comma = name.find(',');
+    if (comma != std::string::npos) {
+        const std::optional<int> column = Number_Below(name.substr(0, comma), picture::ScreenColumns);
+        const std::optional<int> row = Number_Below(name.substr(comma + 1), picture::ScreenRows);
+        if (column && row) return {*column, *row};
+    }
+    throw std::invalid_argument("not a COLUMN,ROW of the 80x25 screen: " + name);
+}
+
+struct HeldButtons {
+    bool left = false, right = false;
+};
+
+HeldButtons Buttons_Named(const std::string& name) {
+    if (name == "none") return {false, false};
+    if (name == "left") return {true, false};
+    if (name == "right") return {false, true};
+    if (name == "both") return {true, true};
+    throw std::invalid_argument("not left, right, both or none: " + name);
+}
+
+bool Is_Mouse_Option(const std::string& option) {
+    return option == "--mouse" || option == "--click" || option == "--buttons";
+}
+
+bool Is_Input_Option(const std::string& option) {
+    return option == "--key" || option == "--text" || option == "--break" || Is_Mouse_Option(option);
+}
+
+// Whether the command line scripts the mouse, which the front end must know
+// when it is made.  Every option but --raw has a value, which is passed over.
+bool Scripts_Mouse(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (Is_Mouse_Option(args[i])) return true;
+        if (args[i] != "--raw") ++i;
+    }
+    return false;
+}
+
+// Puts one input option into the front end's script; Value is what follows
+// the moment.  False when a value is missing, or given to --break; throws
+// for a value that names nothing.
+bool Script_Input(platform::HeadlessFrontEnd& front_end, const std::string& option, double ms,
+                  const std::string& value) {
+    if (option == "--break") {
+        if (!value.empty()) return false;
+        front_end.Ctrl_Break_At(ms);
+        return true;
+    }
+    if (value.empty()) return false;
+    if (option == "--key") {
+        front_end.Key_At(ms, value);
+    } else if (option == "--text") {
+        front_end.Text_At(ms, value);
+    } else if (option == "--buttons") {
+        const HeldButtons held = Buttons_Named(value);
+        front_end.Mouse_Buttons_At(ms, held.left, held.right);
+    } else {
+        const TextCell cell = Cell_Named(value);
+        front_end.Mouse_To_At(ms, Middle_Pixel(cell.column), Middle_Pixel(cell.row));
+        if (option == "--click") {
+            front_end.Mouse_Buttons_At(ms, true, false);
+            front_end.Mouse_Buttons_At(ms + ClickMs, false, false);
         }
     }
     return true;
@@ -113,7 +220,9 @@
     if (args.empty() || !Program_Named(args[0])) return Usage();
     const std::string program = args[0];
     std::string last_screen;
-    platform::HeadlessFrontEnd front_end;
+    platform::HeadlessFrontEnd::Options options;
+    options.mouse = Scripts_Mouse(args);
+    platform::HeadlessFrontEnd front_end(options);
     std::vector<Moment> moments;
     std::string dir = ".";
     bool raw = false;
@@ -134,17 +243,13 @@
                 last_screen = args[++i];
             } else if (a == "--frame" && has_value) {
                 frame = std::stoull(args[++i]);
-            } else if ((a == "--key" || a == "--text" || a == "--at") && has_value) {
+            } else if ((Is_Input_Option(a) || a == "--at") && has_value) {
                 const std::string v = args[++i];
                 const std::size_t colon = v.find(':');
                 const double ms = std::stod(v.substr(0, colon));
                 const std::string name = colon == std::string::npos ? "" : v.substr(colon + 1);
-                if (a == "--key") {
-                    if (name.empty()) return Usage();
-                    front_end.Key_At(ms, name);
-                } else if (a == "--text") {
-                    if (name.empty()) return Usage();
-                    front_end.Text_At(ms, name);
+                if (Is_Input_Option(a)) {
+                    if (!Script_Input(front_end, a, ms, name)) return Usage();
                 } else {
                     Moment m;
                     m.ms = ms;
